When a track holds several SPS, the avcC values describe whichever SPS was stored or replaced last. A low-level SPS that arrives last makes the record understate the level, and its constraint flags are claimed even when another SPS does not set them. The chroma fields are read from the first SPS, even if it has a different profile from the one remembered. Players may use these values to choose a decoder. We want level and compatibility to hold for every stored SPS, and chroma fields to match the remembered profile. Tracks with one SPS must keep their present values.

After a successful store, storeSps copies nal[1], nal[2] and nal[3] into profile_, compatibility_ and level_. The comment above that code states the consequence: with several SPS, the remembered values follow the one last stored or replaced. That is fine for one SPS, but the store accepts up to 32, and the avcC record has one place for each of these values. They therefore have to describe the whole track, while today they describe the most recent arrival.

Take two High profile SPS, the first with header bytes 67 64 00 28 and the second with 67 64 00 1E. Under the present lines level_ ends up as 0x1E, which is level 3.0, although the first SPS needs level 4.0. If they arrive in the opposite order, the result is 0x28, so the value depends on arrival order alone. With the new lines level_ is 0x28 in both orders. Compatibility has the mirrored problem: if 67 42 00 1E is followed by 67 42 C0 1E, compatibility_ becomes 0xC0 and claims two constraints that the first SPS does not declare. A constraint flag is only true of the track if each SPS sets it, so the bitwise AND is the right combination, and it gives 0x00 here.

I compute both values in storeSps, from all of sps_, each time an SPS is stored or replaced. Folding only the new SPS into the old values would be shorter, but it goes wrong on replacement. If the level 4.0 SPS is replaced by a level 3.0 one, a running maximum stays at 0x28 for good, and a cleared constraint flag can never come back. Starting from the new bytes and going over the stored sets gives 0x1E in that case. By then the sets already include the new SPS, so it takes part twice, which is harmless for both a maximum and an AND.

The maximum needs one piece of care. H.264 codes level 1b as 9 in the High profiles, yet 1b allows more than level 1, which is coded as 10. A plain numeric comparison would pick 10 for a track that contains both. A small ranking function puts 9 between 10 and 11, and the other codes keep their numeric order. The older profiles signal 1b as 11 together with a constraint flag. If another SPS lacks that flag, the AND clears it and the level then reads as 1.1, which still covers 1b.

I leave the profile as it is. Profile numbers have no useful order, and neither the largest nor the smallest is certain to cover the rest, so combining them would be a guess. profile_ still follows the SPS last stored or replaced, and the comments now say so separately from the other two values.

The chroma code in buildRecord has a related mismatch. It asks hasChromaFields about profile_, which comes from the latest SPS, but then parses sps_.front(). Suppose a Main profile SPS comes first and a High one second. The test passes because profile_ is 100, and the reader then runs over the Main SPS, which has no chroma format after its id. The next code there is the frame number size, so if that is coded as 0, chromaFormat becomes 0, meaning monochrome, even when the High SPS says 1 for 4:2:0.

The new lines look for the first SPS whose profile byte equals profile_ and parse that one, so chromaFormat is 1 in this example. The search cannot come up empty: profile_ is always taken from an SPS that is in the store, and when an SPS is replaced by one with another profile, profile_ changes with it. Where all SPS share one profile, the search returns the front one, as today.

With a single SPS, the AND and the maximum both return its own bytes, so nothing changes for such tracks. Tests should pin down the two levels in both orders, the cleared constraint flags, the level dropping after a replacement, the pair of 9 and 10, and the Main SPS followed by a High one.

@@ -2,7 +2,8 @@
  * Keeps H.264 parameter sets as raw NAL bytes and serialises them into an avcC record. Storing
  * parses just the ids, which decide whether a set is new, changed or a repeat, and charges its
  * bytes to a pool shared by SPS and PPS. The record is built from those bytes plus the profile,
- * compatibility and level remembered while storing, so an SPS must be stored first.
+ * compatibility and level remembered while storing, so an SPS must be stored first. Compatibility
+ * and level cover all stored SPS; the profile is that of the SPS last stored or replaced.
  */
 #include "mp4_avc_store.h"
 
@@ -18,6 +19,13 @@
 {
     static const uint8_t kProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 134, 138, 139};
     return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
+}
+
+// Orders level_idc values by what they allow: level 1b, coded as 9, lies between level 1 (10) and
+// level 1.1 (11). All other codes keep their numeric order.
+int levelRank(uint8_t level)
+{
+    return level == 9 ? 21 : level * 2;
 }
 
 } // namespace
@@ -57,13 +65,21 @@
     if (reader.failed() || id >= kMaxSps)
         return mp4_store_result::Refused;
     mp4_store_result result = store(sps_, kMaxSps, Set{id, 0, std::vector<uint8_t>(nal, nal + size)});
-    // With several SPS, the remembered values follow the one last stored or replaced; a repeat
-    // does not change them.
+    // With several SPS, the profile follows the one last stored or replaced; a repeat does not
+    // change it.
     if (result == mp4_store_result::Stored || result == mp4_store_result::Replaced ||
         (result == mp4_store_result::Unchanged && sps_.size() == 1)) {
         profile_ = nal[1];
+        // A constraint flag holds for the track only if every SPS sets it, and the level must
+        // suffice for the most demanding SPS. Both are worked out anew from all sets, so that a
+        // replaced SPS leaves no trace.
         compatibility_ = nal[2];
         level_ = nal[3];
+        for (const Set &stored : sps_) {
+            compatibility_ &= stored.bytes[2];
+            if (levelRank(stored.bytes[3]) > levelRank(level_))
+                level_ = stored.bytes[3];
+        }
     }
     return result;
 }
@@ -114,9 +130,13 @@
     if (!putSets(pps_))
         return false;
     if (hasChromaFields(profile_) && budget >= 4) {
+        // The fields must come from an SPS of the remembered profile, as others may lack them.
+        // There always is one, because profile_ is taken from a stored SPS.
+        auto source = std::find_if(sps_.begin(), sps_.end(),
+                                   [this](const Set &set) { return set.bytes[1] == profile_; });
         // Stored SPS have at least four bytes, so the subtraction below cannot wrap.
-        const std::vector<uint8_t> &first = sps_.front().bytes;
-        mp4_rbsp_reader reader(first.data() + 4, first.size() - 4);
+        const std::vector<uint8_t> &bytes = source->bytes;
+        mp4_rbsp_reader reader(bytes.data() + 4, bytes.size() - 4);
         reader.ue(); // seq_parameter_set_id
         uint32_t chromaFormat = reader.ue();
         if (chromaFormat == 3)
